Make the lock between copies of the program reliable for automatic backups. Today, when the lock file opens but the system refuses to lock it, the daily backup is quietly left to another copy that may not exist, and other backups wait out the whole time limit and then blame another program. Such a refusal should fail at once with its real cause. The two-minute wait should also be two minutes of real time, however slow the progress ticks are. And if the lock file is deleted while a copy waits, that copy should go on with the file that now has the name.

The weak point is `tryLock()`. It returns a single bool: true when `flock()` with `LOCK_EX | LOCK_NB` gives 0, false for everything else. Two very different situations therefore look the same to the callers. Either another copy of the program holds the lock, which `flock()` reports as `EWOULDBLOCK`, or the system cannot lock the file at all, for example with `ENOLCK` when it is out of locks or with an error from a file system that does not support `flock()`.

`takeDaily()` suffers most from this. A false from `tryLock()` becomes `Daily::Elsewhere`, which the class documents as another copy making a snapshot right now. If the program's folder is on a file system that refuses the lock, every daily attempt ends that way, so no daily backup is made and no error is raised. That is the worst way for a backup to fail, because the user has no reason to look.

`take()` handles the same refusal differently, but not better. It treats false as a reason to wait, so it sleeps 20 ms at a time until `waited` reaches `kLockWaitMs`, and then it says that another program is making a backup and the wait timed out. That is 6000 pauses before a message that names the wrong cause, in front of an import, a restore or an upgrade.

The wait has a fault of its own. `waited` grows by 20 on each pass, whatever the pass really took. The tick also runs in each pass, and it exists so that the window can show that work goes on, so it probably repaints or handles events. If a tick takes 80 ms, one pass takes about 100 ms, and the 120000 ms limit is reached only after about 600 seconds. The constant promises two minutes, and the loop can take ten.

The third weakness concerns which file is locked. `flock()` applies to the open file and not to its name. Suppose copy A holds the lock, copy B waits with the same file open, and someone deletes the lock file as clutter. Copy C then creates a new file under that name and locks it. When A finishes, B gets the lock on the deleted file and goes on beside C, although the lock exists to keep them apart.

I want `tryLock()` to say which case it met, so it returns an `Outcome` of `Held`, `Busy` or `Failed`. Only `EWOULDBLOCK` counts as `Busy`, and any other error is stored and gives `Failed`. `EINTR` is simply tried again, because an interrupted call says nothing about the lock. I considered keeping the bool and letting the callers look at `errno`, but the value would have to survive until they read it, and both callers would repeat the same test.

With that in place, take `flock()` failing with `ENOLCK` as the example. At present `takeDaily()` returns `Daily::Elsewhere`, and `take()` reports a timeout after its 6000 pauses. Afterwards both throw on the first try, with a text saying that the lock file cannot be locked, followed by what `fileErrorText()` gives for the error. When another copy really holds the lock, the error is `EWOULDBLOCK`, so `takeDaily()` still returns `Daily::Elsewhere` and `take()` still waits.

The text for a lock file that cannot be opened is currently written out in both callers. I move it into `failureText()` on the lock class, next to the new text for a refused lock, and choose between the two by whether the descriptor is valid. The opening message keeps its wording. The callers still pass the text to `fail()`, so the user gets the same kind of `AppError` as for other backup failures.

For the wait I use `QElapsedTimer` in a new `waitForLock()`. It tries once, and while the outcome is `Busy` and the time has not expired, it runs the tick, pauses 20 ms and tries again. With the 80 ms tick from before, it gives up after about 120 seconds and about 1200 passes. Adding a measured tick time to `waited` would also work, but one timer covers the tick, the pause and the lock call together. A single tick that blocks for very long can still overshoot the limit by its own length, since nothing interrupts it.

A free lock is taken on the first try, before any tick or pause, as happens now. The last try comes after the last pause, so a lock released during that pause is still used. The timeout text stays as it is and is now given only for `Busy`, where it is true.

For a deleted file, I check `st_nlink` with `fstat()` once the lock is obtained. Zero means that the open file no longer has a name, so I close it, open the current one and ask for the lock again within the same try. In the example, B then finds C's file locked, gets `Busy` and goes on waiting. Comparing device and inode numbers with those of the path is the other obvious check, but it relies on stable inode numbers, which some network and user-space file systems do not provide.

Some file systems may report a link count of zero for every file. Without a bound, the reopening would never end there, so after three reopenings the lock is accepted as it is, which matches what happens today. A file deleted after its lock has been granted is another matter: the holder cannot prevent that, and I do not try to detect it. If a reopening fails, the descriptor is invalid, and the outcome is `Failed` with the opening text.

Reopening needs the opening code outside the constructor, so it becomes `openFile()`, with the path and the time kept as members. The flags, the owner-only mode and the change time set far back for a new file all stay the same. That time matters because it marks whether a failure was told today. `closeFile()` resets the descriptor, so the destructor cannot close it twice. `fd()` stays, and `error()` goes because `failureText()` takes over its job.

Tests can cover most of this with a second descriptor that holds `flock()` on the lock file. While it is held, `takeDaily()` must return `Daily::Elsewhere`. For the deleted file, a tick in `take()` can unlink the held file, create and lock a new one, and then release the old one; the snapshot must not be made until the new one is released too. A tick that sleeps can check the time limit, although such a test takes two minutes. A refused lock is hard to provoke on an ordinary disk, so that branch probably needs a replaced `flock()` or a careful review.

@@ -7,6 +7,7 @@
 #include "store/programfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,8 +27,13 @@
 
 // Beside the snapshots: the entries each one held at its check, one "name<TAB>count" a line.
 const QString kCounts = QStringLiteral("qinghe-snapshots.txt");
-// How long a snapshot for an import, a restore or an upgrade waits for another copy's snapshot.
-constexpr int kLockWaitMs = 120000;
+// How long a snapshot for an import, a restore or an upgrade waits for another copy's snapshot, in
+// real time: the ticks given meanwhile count, however long each of them takes.
+constexpr qint64 kLockWaitMs = 120000;
+// The pause between two tries for the lock.
+constexpr unsigned long kLockPauseMs = 20;
+// How often one try opens the lock file anew because it was deleted.
+constexpr int kLockReopens = 3;
 
 QByteArray native(const QString &path)
 {
@@ -35,34 +41,105 @@
 }
 
 // The lock file, opened (and made, owner-only, when missing) while this lives; flock() on it tells
-// the copies of the program apart, as SQLite's own fcntl() locks do not see it.
+// the copies of the program apart, as SQLite's own fcntl() locks do not see it. When the file was
+// deleted before the lock is had, the one that bears its name by then is opened instead.
 class SnapshotLock
 {
 public:
-    explicit SnapshotLock(const QString &path, qint64 nowSecs)
-    {
-        m_fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // What asking for the lock came to.
+    enum class Outcome {
+        Held,   // this copy of the program has it while this lives
+        Busy,   // another copy has it
+        Failed, // the file could not be opened or locked: see failureText()
+    };
+
+    explicit SnapshotLock(const QString &path, qint64 nowSecs) : m_path(native(path)), m_nowSecs(nowSecs)
+    {
+        openFile();
+    }
+    ~SnapshotLock()
+    {
+        closeFile();
+    }
+    SnapshotLock(const SnapshotLock &) = delete;
+    SnapshotLock &operator=(const SnapshotLock &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Asks for the lock without waiting for another copy.
+    Outcome tryLock()
+    {
+        for (int reopened = 0; m_fd >= 0; ++reopened) {
+            int result = 0;
+            do {
+                result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+            } while (result != 0 && errno == EINTR);
+            if (result != 0) {
+                const int error = errno;
+                if (error == EWOULDBLOCK) return Outcome::Busy;
+                m_error = error;
+                return Outcome::Failed;
+            }
+            // The other copies open the file by its name: a lock on a deleted one keeps nobody out.
+            // A file system that counts no names must not end the backups, hence the limit.
+            if (reopened == kLockReopens || !isDeleted()) return Outcome::Held;
+            closeFile();
+            openFile();
+        }
+        return Outcome::Failed;
+    }
+
+    // Asks again while another copy has the lock; Busy once kLockWaitMs have gone by. The tick runs
+    // before each pause.
+    Outcome waitForLock(const ProgressTick &tick)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        Outcome outcome = tryLock();
+        while (outcome == Outcome::Busy && !waiting.hasExpired(kLockWaitMs)) {
+            if (tick) tick();
+            QThread::msleep(kLockPauseMs);
+            outcome = tryLock();
+        }
+        return outcome;
+    }
+
+    // Why the outcome was Failed, for the message to the user.
+    QString failureText() const
+    {
+        const QString text = m_fd < 0 ? QStringLiteral("无法打开文件“%1”：%2。")
+                                      : QStringLiteral("无法锁定文件“%1”：%2。");
+        return text.arg(programfiles::kSnapshotLock, fileErrorText(m_error));
+    }
+
+private:
+    void openFile()
+    {
+        m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             // A new file tells no failure yet: its time of change goes far back.
-            const struct timespec times[2] = {{nowSecs, 0}, {0, 0}};
+            const struct timespec times[2] = {{m_nowSecs, 0}, {0, 0}};
             ::futimens(m_fd, times);
         } else if (errno == EEXIST) {
-            m_fd = ::open(native(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            m_fd = ::open(m_path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         }
         if (m_fd < 0) m_error = errno;
     }
-    ~SnapshotLock()
+    void closeFile()
     {
         if (m_fd >= 0) ::close(m_fd);
-    }
-    SnapshotLock(const SnapshotLock &) = delete;
-    SnapshotLock &operator=(const SnapshotLock &) = delete;
-
-    int error() const { return m_error; }
-    int fd() const { return m_fd; }
-    bool tryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
-
-private:
+        m_fd = -1;
+    }
+    // Whether the open file has no name left in any folder.
+    bool isDeleted() const
+    {
+        struct stat info {
+        };
+        return ::fstat(m_fd, &info) == 0 && info.st_nlink == 0;
+    }
+
+    QByteArray m_path;
+    qint64 m_nowSecs;
     int m_fd = -1;
     int m_error = 0;
 };
@@ -133,10 +210,9 @@
 {
     if (!m_settings.daily) return Daily::Off;
     SnapshotLock lock(m_dir + programfiles::kSnapshotLock, m_clock().toSecsSinceEpoch());
-    if (lock.fd() < 0)
-        fail(QStringLiteral("无法打开文件“%1”：%2。")
-                 .arg(programfiles::kSnapshotLock, fileErrorText(lock.error())));
-    if (!lock.tryLock()) return Daily::Elsewhere;
+    const SnapshotLock::Outcome outcome = lock.tryLock();
+    if (outcome == SnapshotLock::Outcome::Failed) fail(lock.failureText());
+    if (outcome == SnapshotLock::Outcome::Busy) return Daily::Elsewhere;
     const QDate today = m_clock().date();
     for (const SnapshotFile &file : list())
         if (file.reason == Reason::Daily && file.time.date() == today) return Daily::AlreadyMade;
@@ -148,14 +224,10 @@
                                const QString &keep)
 {
     SnapshotLock lock(m_dir + programfiles::kSnapshotLock, m_clock().toSecsSinceEpoch());
-    if (lock.fd() < 0)
-        fail(QStringLiteral("无法打开文件“%1”：%2。")
-                 .arg(programfiles::kSnapshotLock, fileErrorText(lock.error())));
-    for (int waited = 0; !lock.tryLock(); waited += 20) {
-        if (waited >= kLockWaitMs) fail(QStringLiteral("另一个程序正在做自动备份，等待超时。"));
-        if (hooks.tick) hooks.tick();
-        QThread::msleep(20);
-    }
+    const SnapshotLock::Outcome outcome = lock.waitForLock(hooks.tick);
+    if (outcome == SnapshotLock::Outcome::Failed) fail(lock.failureText());
+    if (outcome == SnapshotLock::Outcome::Busy)
+        fail(QStringLiteral("另一个程序正在做自动备份，等待超时。"));
     return takeHoldingLock(reason, hooks, progress, keep);
 }
 
